When the side bar is collapsed, the user tile shows only the avatar, so signed-in users cannot see whether they appear as available, available to partners or unavailable until they expand the bar. The collapsed tile should show the current availability on the avatar, with the same icon and colour as the expanded line, clearly separated from the picture, the initial and the focus ring. Screen readers should also get the availability as the tile's accessible description, in the current language. While the tile has no name, neither should claim an availability. The expanded tile should look as it does now.

The tile paints in two stages. `paintEvent` first draws the avatar circle, then the picture or the initial, then the focus ring, and returns if `m_expanded` is false. The availability is painted only after that return, so a collapsed tile holds a value in `m_availability` that it never shows. The user has to expand the bar to check a state that affects how others can reach them.

The same gap exists for assistive technology. `setProfile` gives the tile an accessible name and a tool tip, and both are just `m_name`. Nothing passes the availability on, whether the bar is collapsed or expanded. An icon on the avatar would not help a screen reader user, so the feature needs words as well as paint.

For the visual part I want a small badge on the avatar. `lookOf` already maps each `UserAvailability` to an icon and a colour: a green check circle, a blue group and a red do-not-disturb sign. If the badge uses that function, it cannot drift from the expanded line, and the three states differ in shape as well as in colour. I also reuse `kAvailabilityIcon`, so the glyph gets a 14 pixel square, which is the largest size the expanded line allows.

The badge goes in the lower right corner of the avatar's square, with its bottom right corner on that of the square. A position centred on the circle's edge would look similar but would stick out of the square by a little. `hitButton` probably tests the avatar as that same rectangle, and a badge fully inside it needs no new click area and no new cursor rule.

A glyph painted straight onto a photograph would often be unreadable, because a green check on a green picture disappears. One solution is a disc in a fixed colour behind the glyph, but then the tile has to know the colour of the bar behind it, and I would rather not duplicate that here. Instead I leave a round area unpainted, 2 pixels wider than the badge on each side, so whatever lies behind the tile shows through. The avatar's shape becomes its circle minus that disc, which `QPainterPath::subtracted` gives directly.

That shape has to apply to everything drawn for the avatar. The loading colour fills it, and the picture is clipped to it. At present the initial is drawn without any clip, so a wide letter could run into the cutout. I therefore set the clip once, before choosing between picture and initial. The cover scaling stays the same: the larger of the two ratios, centred, with the longer side cropped.

The focus ring needs the same care. It is an ellipse 3 pixels outside the avatar, so it passes right through the corner where the badge sits, and dashes across the glyph would make both harder to read. When there is a badge, I clip the ring to a rectangle slightly larger than itself, minus the cutout. That rectangle leaves 2 pixels beyond the ring, which is enough for a pen 1.2 pixels wide. Without a badge no clip is set, and the ring is drawn in full.

With concrete numbers, take a collapsed tile of 80 by 64 whose 44 pixel avatar occupies the square from (18, 10) to (62, 54). Its name is "Ada" and its availability is `UserAvailability::no`. Today `paintEvent` draws the grey disc and an "A", then returns, and nothing in the result depends on the availability. With the badge, the square from (48, 40) to (62, 54) holds the red do-not-disturb glyph. The cutout is the disc of radius 9 around (55, 47). A point such as (47.5, 47) lies 7.5 from that centre and outside the badge's square, so it changes from avatar grey to whatever is behind the tile.

If the same tile is expanded, the badge condition is false. The avatar shape is then the complete circle and the ring is unclipped, and the code after the early return still paints the name and the availability line. I deliberately do not show the badge in both modes, because the expanded tile would then give the same icon twice a few pixels apart. `setExpanded` already calls `update()` when the value changes, so the badge and the line swap without any further trigger.

The state before a profile arrives matters too. The member's default is `UserAvailability::everyone`, so an unconditional badge would show a green check for a user nobody has loaded yet. I treat an empty `m_name` as the sign that there is nothing to claim, for the badge and for the description alike. A profile that really has an empty name gets no badge either, and I accept that, since the tile cannot tell the two cases apart.

For the accessible description, `retranslate` is the right home. It is what `followLanguage` runs when the interface language changes, and today it only repaints. If it also sets the description from `availabilityText()`, a language switch updates the spoken text. `setProfile` can then end with `retranslate()` instead of `update()`, so one place writes the description and the repaint still happens. The constructor calls `retranslate` as well, but the name is empty at that point, so the description stays empty and no text is looked up.

I leave the tool tip alone. Adding the availability there would be possible, but it is the plain name today, and other code may rely on that. The main layout test compares `availabilityText()` with "Available" on the side bar's tile. The painting does not touch that function, and the description only reads from it.

The class declaration stays as it is, which is why the new pieces are functions in the anonymous namespace that take the avatar rectangle and, where the cutout matters, a flag, not new members. That also suits the work itself. `paintEvent` would become hard to follow if the shape, the clip and the badge were all written inline, whereas separate functions for the avatar, the ring and the badge leave it as a short sequence of steps. The badge flag is computed once and passed to the avatar and ring functions, so they cannot disagree about whether a cutout exists.

A test should grab a collapsed tile with a name and compare the badge area for the three availabilities, which should differ from one another. It should also check that a nameless tile renders the same whatever availability is passed, and that an expanded tile has an uncut avatar. For accessibility, `accessibleDescription()` should be empty on a new tile, equal `availabilityText()` after `setProfile` with a name, and still equal it after a language change. A focused collapsed tile deserves a look by eye at a fractional device pixel ratio, because the clip edge and the dashes meet there.

@@ -18,7 +18,13 @@
 namespace {
 constexpr int kHeight = 64;
 constexpr int kAvailabilityIcon = 14;
-
+// The space kept free around the availability badge on the avatar.
+constexpr int kBadgeGap = 2;
+// From the avatar's edge to the focus ring around it.
+constexpr int kFocusRingGap = 3;
+
+// How an availability is shown: in the line beside the avatar when the tile is
+// expanded, in the badge on the avatar when it is collapsed.
 struct AvailabilityLook {
     AppIcon icon;
     QRgb colour;
@@ -34,12 +40,92 @@
     return {AppIcon::checkCircle, style::colour::green};
 }
 
+// The badge's place: the lower right corner of the avatar's square, inside it,
+// so that a click on the badge is a click on the avatar.
+QRectF badgeRect(const QRectF &avatar)
+{
+    QRectF badge(0, 0, kAvailabilityIcon, kAvailabilityIcon);
+    badge.moveBottomRight(avatar.bottomRight());
+    return badge;
+}
+
+// The badge with the space around it. Nothing but the badge is painted there:
+// what lies behind the tile separates it from the avatar.
+QPainterPath badgeCutout(const QRectF &avatar)
+{
+    QPainterPath cutout;
+    cutout.addEllipse(badgeRect(avatar).adjusted(-kBadgeGap, -kBadgeGap, kBadgeGap, kBadgeGap));
+    return cutout;
+}
+
+void paintBadge(QPainter &painter, const QRectF &avatar, UserAvailability availability)
+{
+    const AvailabilityLook look = lookOf(availability);
+    paintIcon(painter, badgeRect(avatar), look.icon, QColor::fromRgba(look.colour));
+}
+
 // The largest font no larger than the given size whose text fits the width.
 QFont fitted(QFont font, const QString &text, qreal width)
 {
     while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// The avatar's circle, less the badge's cutout when it carries one.
+QPainterPath avatarShape(const QRectF &avatar, bool badged)
+{
+    QPainterPath shape;
+    shape.addEllipse(avatar);
+    return badged ? shape.subtracted(badgeCutout(avatar)) : shape;
+}
+
+// The picture covering the avatar's square, cropping the longer side.
+void paintPicture(QPainter &painter, const QRectF &avatar, const QPixmap &picture)
+{
+    const QSizeF source = picture.size();
+    const qreal scale = qMax(avatar.width() / source.width(), avatar.height() / source.height());
+    QRectF target(QPointF(0, 0), source * scale);
+    target.moveCenter(avatar.center());
+    painter.drawPixmap(target, picture, QRectF(QPointF(0, 0), source));
+}
+
+// The first letter of the name, in place of a picture.
+void paintInitial(QPainter &painter, const QRectF &avatar, const QString &name)
+{
+    painter.setPen(QColor::fromRgba(style::colour::background));
+    painter.setFont(style::bodyFont(style::fontSize::family, QFont::Bold));
+    painter.drawText(avatar, Qt::AlignCenter, name.left(1).toUpper());
+}
+
+void paintAvatar(QPainter &painter, const QRectF &avatar, bool badged, const QPixmap &picture, const QString &name)
+{
+    const QPainterPath shape = avatarShape(avatar, badged);
+    painter.save();
+    painter.fillPath(shape, QColor::fromRgba(layoutstyle::colour::avatarLoading));
+    painter.setClipPath(shape);
+    if (!picture.isNull())
+        paintPicture(painter, avatar, picture);
+    else if (!name.isEmpty())
+        paintInitial(painter, avatar, name);
+    painter.restore();
+}
+
+// The dashed ring around the avatar; it stops at the badge's cutout.
+void paintFocusRing(QPainter &painter, const QRectF &avatar, bool badged)
+{
+    const QRectF ring = avatar.adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap);
+    painter.save();
+    if (badged) {
+        // A little larger than the ring, for the width of its line.
+        QPainterPath around;
+        around.addRect(ring.adjusted(-2, -2, 2, 2));
+        painter.setClipPath(around.subtracted(badgeCutout(avatar)));
+    }
+    painter.setPen(QPen(style::withOpacity(style::colour::white, 0.8), 1.2, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
+    painter.restore();
 }
 } // namespace
 
@@ -60,6 +146,7 @@
     if (m_expanded == expanded)
         return;
     m_expanded = expanded;
+    // The badge on the avatar and the lines beside it take turns.
     update();
 }
 
@@ -75,7 +162,7 @@
         if (!image.isEmpty() && m_loadImage)
             spawn(loadAvatar(image), QStringLiteral("SideBarUserTile"));
     }
-    update();
+    retranslate();
 }
 
 QString SideBarUserTile::availabilityText() const
@@ -91,6 +178,9 @@
 
 void SideBarUserTile::retranslate()
 {
+    // The availability in words, for screen readers; without a name there is
+    // no profile to speak of yet.
+    setAccessibleDescription(m_name.isEmpty() ? QString() : availabilityText());
     update();
 }
 
@@ -166,30 +256,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     const QRectF avatar = avatarRect();
-    QPainterPath circle;
-    circle.addEllipse(avatar);
-    painter.fillPath(circle, QColor::fromRgba(layoutstyle::colour::avatarLoading));
-    if (!m_avatar.isNull()) {
-        painter.save();
-        painter.setClipPath(circle);
-        // Cover the circle, cropping the longer side.
-        const QSizeF source = m_avatar.size();
-        const qreal scale = qMax(avatar.width() / source.width(), avatar.height() / source.height());
-        const QSizeF shown(source.width() * scale, source.height() * scale);
-        painter.drawPixmap(QRectF(avatar.center().x() - shown.width() / 2, avatar.center().y() - shown.height() / 2,
-                                  shown.width(), shown.height()),
-                           m_avatar, QRectF(QPointF(0, 0), source));
-        painter.restore();
-    } else if (!m_name.isEmpty()) {
-        painter.setPen(QColor::fromRgba(style::colour::background));
-        painter.setFont(style::bodyFont(style::fontSize::family, QFont::Bold));
-        painter.drawText(avatar, Qt::AlignCenter, m_name.left(1).toUpper());
-    }
-    if (hasFocus()) {
-        painter.setPen(QPen(style::withOpacity(style::colour::white, 0.8), 1.2, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(avatar.adjusted(-3, -3, 3, 3));
-    }
+    // Expanded, the availability has a line of its own; without a name there
+    // is no profile whose availability could be shown.
+    const bool badged = !m_expanded && !m_name.isEmpty();
+    paintAvatar(painter, avatar, badged, m_avatar, m_name);
+    if (hasFocus())
+        paintFocusRing(painter, avatar, badged);
+    if (badged)
+        paintBadge(painter, avatar, m_availability);
     if (!m_expanded)
         return;
 
